The log search tests mostly ask whether a text is found. They seldom check which occurrence is returned. They do not directly check several declared parts: the place of a match in its line, the search for candidates, the prefilter, the query written as page HTML and the plain text of a field. A matcher that returned a later occurrence, or a prefilter that passed over a real match, could go unnoticed. Please extend the tests to cover these parts, and compare the first match with a simple independent reading of random log lines. Existing checks stay as they are.

The matcher tests are strong on the question "is it found", and weaker on "what exactly is found". Checks such as `EXPECT_TRUE(Find("2024/05/06", line))` and `EXPECT_TRUE(Find("x < y", Line("n", "x &lt; y", "b")))` only look at whether the returned optional holds a value. The `Span` inside it carries an offset and a length, and the excerpt is built from both, so an offset that is wrong but still inside the line is a real fault that such a check cannot notice.

The second gap is in the parts around the matcher. `search/matcher.h` declares `PlaceOf`, `EncodeQuery`, `PlainFieldText`, `LiteralPrefilter` and `nextCandidate`, and `search/sjisfold.h` declares `CharStartAt`. These are reached at best indirectly through a full search. When a search fails, the result does not say whether the candidate scan, the boundary check or the encoding is to blame. `nextCandidate` matters most, because its contract says that lines around no candidate are passed over unread. A missed candidate is therefore a silently missing search result.

For the first match I want an oracle that does not share the candidate scan. `FindByReading` tries each offset of the line, compares the bytes there with the query, folded when case is ignored, and then asks `IsWholeMatch` whether the place counts. It is slow and obvious, which suits a reference. It does rely on `FoldedSjis` and `IsWholeMatch`, so it does not judge those two. What it judges is that `prepare`, the scan and `findInLine` together arrive at the earliest valid offset.

The alternative is a longer table of hand-written lines with expected offsets. I use that form for cases where the answer is instructive, but it does not reach combinations such as a full-width letter directly after a double-byte character whose second byte is a letter. `RandomLine` builds the author, title and body from pieces of that kind: letters in both widths, `kA`, `kDi`, a half-width kana, a `<br>` and an `&amp;`. The generator has a fixed seed, so a failure repeats.

I build the random lines from whole characters instead of loose bytes. A lead byte followed by a tab is damaged text, and the folding and the field reading may well treat it differently, so asserting an answer there would pin behaviour that no declaration promises. For the same reason the shared queries contain none of the characters `&`, `<`, `>` and `"`. Those are looked for in their encoded form, and the reference compares plain bytes. The queries `br` and `amp` are included on purpose, because as whole sequences they occur in the pieces only as markup.

A concrete example of the offset problem is the query `0` on a line that begins `7`, tab, `0`, tab, `2024/05/06 12:34`, with `0` as author, title and body too. The number field is at offset 0, the reply field holds `0` at offset 2 and is not searched, and the date begins at offset 4. The first match is therefore offset 5, the `0` in `2024`. A check for a bare value accepts the reply number at 2 or the body at the end just as readily. The new check asks for `zeros.find("2024") + 1`, so only 5 passes.

Reply references give a second example, because `>>12` is accepted in two spellings. With the body `>>12 &gt;&gt;12`, the match should be at the start of the body with length 4. With the two spellings swapped, it should be at the start of the body with length 10. The neighbouring check, that `>>12` is not found in `>>13`, says nothing about which spelling wins. A search that exhausted one spelling before trying the other would return the later occurrence in one of the two orders, so both orders have to be tested.

For `PlaceOf` I walk the fields of one line in order and compare the returned field with its index, since `LogField` lists them in the order of the line. The same loop checks that `IsWholeMatch` refuses the number and the reply field and accepts the others. A span from the last letter of the author to the first of the title must report `crossesField`. A tab inside the body must not, because the body is the rest of the line.

The character flags need some restraint. For ア, whose bytes are `83 41`, a span of two bytes starts and ends a character, a span of only the first byte starts one without ending one, and a span from the second byte does not start one. In the last case I assert only `startsChar`, because a reader may reasonably stop caring about the end once the start is wrong. `CharStartAt` gets a short mixed text whose six bytes must answer 0, 0, 2, 3, 3 and 5, plus a lead byte left alone at the end.

The candidate tests state a one-sided property. A candidate may be a false alarm, since the folded scan is allowed to be a superset, so I do not require that each candidate is a match. What must hold is that a scan from the start never jumps beyond a real match, and that a scan starting at the match stops there. `CandidateFrom` is a template because `TextMatcher` and `LiteralPrefilter` share no base class but offer the same two calls, and the property is the same for both.

Fixed cases sit beside that property. A prefilter for `abc` without folding must return no candidate in `xABCx` and offset 3 in `ABCabc`. With folding it must return 1 and then 5 in `xABCxabc`. A full-width ａ must find its capital and must not find an ASCII `a`. One more test prepares three lines joined by line ends, goes from candidate to candidate, and hands `findInLine` the slice of the prepared bytes that belongs to the second line. This confirms that the returned offset is relative to the line.

For the excerpts, the neighbouring test uses the default context, so I add explicit sizes. Around `two` in `one two three`, zero bytes on both sides leave both contexts empty, while three before and four after give `ne ` and ` thr`. A match that contains an entity must be shown decoded, so searching `< 2` in `1 &lt; 2 ok` gives `< 2` as the match text and not the encoded bytes.

`PlainFieldText` and `EncodeQuery` are close to inverses for text without tags, so a round trip over a few strings is a compact check, with an exact encoding test in the markup group to keep two matching errors from cancelling out. For an anchor tag I only require that the link text survives and that `href` and the angle brackets are gone. The declared behaviour leaves open whether such a tag becomes a blank or disappears, and I do not want a test to decide that.

Two includes are needed as well: the file names `std::optional` and `std::string_view` and should include their headers itself. The opening comment describes what is covered, so it has to mention the additional parts. The random tests also count their matches and require more than zero, because a loop that skips lines without a match would otherwise pass without checking anything.

@@ -1,14 +1,17 @@
 // Finding a text in log lines: Shift_JIS character boundaries, fields, markup, case folding and
-// the excerpts of matches.
+// the excerpts of matches. Also the parts a search is made of: the place of a match in its line,
+// the candidates, the prefilter, the query as the page writes it and the text without its tags.
 #include "base/text.h"
 #include "search/matcher.h"
 #include "search/sjisfold.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +47,47 @@
 const std::string kA = "\x83\x41";
 const std::string kDi = "\x83\x61";
 
+constexpr std::size_t kNone = std::string_view::npos;
+
+// Queries the page writes as they are (no & < > "), for the random lines below.
+const std::vector<std::string> kQueries = {"a",        "Ab",          "ba",   kA,   kDi + "a",
+                                           "\x82\x81", "a\x82\x60", "\xb1", "br", "amp"};
+
+// A log line whose author, title and body are made of letters in both widths, double-byte
+// characters with a letter as second byte, a half-width kana, a tag and an entity.
+std::string RandomLine(std::mt19937 &random)
+{
+    const std::vector<std::string> pieces = {"a",        "A",        "b",    " ",    kA,     kDi,
+                                             "\x82\x81", "\x82\x60", "\xb1", "<br>", "&amp;"};
+    std::string fields[3];
+    for (std::string &field : fields)
+        for (std::size_t n = random() % 12; n > 0; --n)
+            field += pieces[random() % pieces.size()];
+    return Line(fields[0], fields[1], fields[2]);
+}
+
+// The first match as a plain reading finds it: every offset is tried, the bytes there are
+// compared with the query and the place is checked.
+std::optional<Span> FindByReading(const std::string &query, const std::string &line, bool ignoreCase)
+{
+    const std::string wanted = ignoreCase ? search::FoldedSjis(query) : query;
+    for (std::size_t pos = 0; pos + query.size() <= line.size(); ++pos) {
+        const Span span{pos, query.size()};
+        const std::string there = line.substr(pos, query.size());
+        if ((ignoreCase ? search::FoldedSjis(there) : there) == wanted && search::IsWholeMatch(line, span))
+            return span;
+    }
+    return std::nullopt;
+}
+
+// The first offset at or after from where searcher, a matcher or a prefilter, would look.
+template <typename Searcher>
+std::size_t CandidateFrom(const Searcher &searcher, const std::string &text, std::size_t from = 0)
+{
+    std::string scratch;
+    return searcher.nextCandidate(searcher.prepare(text, scratch), from);
+}
+
 TEST(SjisBoundaries, TheBackslashInsideADoubleByteCharacterIsNotABackslash)
 {
     EXPECT_FALSE(Find("\\", Line("n", "t", "x" + kHyou + "y")));
@@ -73,6 +117,29 @@
     // A query cut after a lead byte does not match the first half of a character.
     EXPECT_FALSE(Find("x\x83", Line("n", "t", "x" + kA)));
     EXPECT_TRUE(Find("x" + kA, Line("n", "t", "zx" + kA)));
+}
+
+TEST(SjisBoundaries, EachByteKnowsWhereItsCharacterBegins)
+{
+    const std::string text = kA + "B" + kHyou + "\xb1";
+    const std::vector<std::size_t> starts = {0, 0, 2, 3, 3, 5};
+    ASSERT_EQ(text.size(), starts.size());
+    for (std::size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(search::CharStartAt(text, at), starts[at]) << at;
+    EXPECT_EQ(search::CharStartAt("a\x83", 1), 1u) << "a lead byte at the end stands alone";
+}
+
+TEST(SjisBoundaries, ThePlaceTellsWhetherAMatchCutsACharacter)
+{
+    const std::string line = Line("n", "t", kA + "B");
+    const std::size_t start = BodyStart(line);
+    const search::MatchPlace whole = search::PlaceOf(line, {start, 2});
+    EXPECT_TRUE(whole.startsChar);
+    EXPECT_TRUE(whole.endsChar);
+    const search::MatchPlace half = search::PlaceOf(line, {start, 1});
+    EXPECT_TRUE(half.startsChar);
+    EXPECT_FALSE(half.endsChar);
+    EXPECT_FALSE(search::PlaceOf(line, {start + 1, 2}).startsChar);
 }
 
 TEST(SjisBoundaries, HalfWidthKatakanaAreSingleBytes)
@@ -107,6 +174,38 @@
     EXPECT_FALSE(Find("4711", line));
     EXPECT_FALSE(Find("9", Line("n", "t", "body", 9)));
     EXPECT_TRUE(Find("2024/05/06", line));
+}
+
+TEST(LogFields, ThePlaceOfAMatchNamesItsField)
+{
+    const std::string line = Line("author", "title", "body", 4711);
+    const std::vector<std::string> fields = {"4711", "0", "2024/05/06 12:34", "author", "title", "body"};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Span span{pos, fields[i].size()};
+        EXPECT_EQ(static_cast<std::size_t>(search::PlaceOf(line, span).field), i) << fields[i];
+        const bool searched = i >= static_cast<std::size_t>(search::LogField::DateTime);
+        EXPECT_EQ(search::IsWholeMatch(line, span), searched) << fields[i];
+        pos += fields[i].size() + 1;
+    }
+    // From the last letter of the author to the first of the title.
+    EXPECT_TRUE(search::PlaceOf(line, {line.find("r\tt"), 3}).crossesField);
+    const std::string tabbed = Line("n", "t", "gh\ti");
+    EXPECT_FALSE(search::PlaceOf(tabbed, {tabbed.find("h\ti"), 3}).crossesField);
+}
+
+TEST(LogFields, TheFirstSearchedFieldGivesTheMatch)
+{
+    const std::string line = Line("dup", "dup", "dup");
+    const auto author = Find("dup", line);
+    ASSERT_TRUE(author);
+    EXPECT_EQ(author->pos, line.find("dup"));
+    // The reply number 0 is passed over, the 0 of the year is the match.
+    const std::string zeros = Line("0", "0", "0");
+    const auto year = Find("0", zeros);
+    ASSERT_TRUE(year);
+    EXPECT_EQ(year->pos, zeros.find("2024") + 1);
+    EXPECT_FALSE(Find("", line)) << "an empty query finds nothing";
 }
 
 TEST(LogFields, ShortAndDamagedLinesAreSafe)
@@ -141,6 +240,23 @@
     }
 }
 
+TEST(LogFields, TheMatchIsTheOneAPlainReadingFinds)
+{
+    std::mt19937 random(11);
+    int found = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::string line = RandomLine(random);
+        for (const std::string &query : kQueries)
+            for (bool fold : {false, true}) {
+                const auto expected = FindByReading(query, line, fold);
+                ASSERT_TRUE(Find(query, line, fold) == expected)
+                    << round << " " << testing::PrintToString(query) << " " << fold;
+                found += expected ? 1 : 0;
+            }
+    }
+    EXPECT_GT(found, 0);
+}
+
 TEST(LogFields, ALongLineOfNearMissesIsReadOnce)
 {
     // Every second byte of this line is the letter A, none of them a character: a check that
@@ -170,6 +286,37 @@
     EXPECT_TRUE(Find(">>12", Line("n", "t", ">>12<br>ok")));
     EXPECT_TRUE(Find(">>12", Line("n", "t", "&gt;&gt;12<br>ok")));
     EXPECT_FALSE(Find(">>12", Line("n", "t", ">>13")));
+}
+
+TEST(Markup, TheEarlierFormOfAReplyReferenceIsTheMatch)
+{
+    const std::string raw = ">>12";
+    const std::string encoded = "&gt;&gt;12";
+    const std::string rawFirst = Line("n", "t", raw + " " + encoded);
+    const auto rawHit = Find(raw, rawFirst);
+    ASSERT_TRUE(rawHit);
+    EXPECT_EQ(rawHit->pos, BodyStart(rawFirst));
+    EXPECT_EQ(rawHit->length, raw.size());
+    const std::string encodedFirst = Line("n", "t", encoded + " " + raw);
+    const auto encodedHit = Find(raw, encodedFirst);
+    ASSERT_TRUE(encodedHit);
+    EXPECT_EQ(encodedHit->pos, BodyStart(encodedFirst));
+    EXPECT_EQ(encodedHit->length, encoded.size());
+}
+
+TEST(Markup, ThePlaceTellsMarkupFromText)
+{
+    const std::string line = Line("n", "t", "one<br>two &lt; three");
+    EXPECT_TRUE(search::PlaceOf(line, {line.find("br"), 2}).inMarkup);
+    EXPECT_TRUE(search::PlaceOf(line, {line.find("lt;"), 2}).inMarkup);
+    for (const std::string &text : {std::string("one"), std::string("two"), std::string("&lt;"), std::string("three")})
+        EXPECT_FALSE(search::PlaceOf(line, {line.find(text), text.size()}).inMarkup) << text;
+}
+
+TEST(Markup, TheQueryIsWrittenAsThePageWritesIt)
+{
+    EXPECT_EQ(search::EncodeQuery("a<b>&\"c\""), "a&lt;b&gt;&amp;&quot;c&quot;");
+    EXPECT_EQ(search::EncodeQuery(kHyou + "abc"), kHyou + "abc");
 }
 
 TEST(CaseFolding, LettersFoldInTheirOwnWidth)
@@ -263,6 +410,65 @@
     EXPECT_FALSE(search::HasFoldableLetter(kA + kDi + "12"));
 }
 
+TEST(Candidates, AMatchIsNeverPassedOver)
+{
+    // A candidate may be a false alarm, but no match may lie before the first one.
+    std::mt19937 random(13);
+    int matches = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::string line = RandomLine(random);
+        for (const std::string &query : kQueries)
+            for (bool fold : {false, true}) {
+                const auto match = FindByReading(query, line, fold);
+                if (!match)
+                    continue;
+                ++matches;
+                const TextMatcher matcher(query, fold);
+                const search::LiteralPrefilter prefilter(query, fold);
+                ASSERT_LE(CandidateFrom(matcher, line), match->pos) << round;
+                ASSERT_EQ(CandidateFrom(matcher, line, match->pos), match->pos) << round;
+                ASSERT_LE(CandidateFrom(prefilter, line), match->pos) << round;
+                ASSERT_EQ(CandidateFrom(prefilter, line, match->pos), match->pos) << round;
+            }
+    }
+    EXPECT_GT(matches, 0);
+}
+
+TEST(Candidates, ThePrefilterFoldsOnlyWhenAsked)
+{
+    const search::LiteralPrefilter exact("abc", false);
+    EXPECT_EQ(CandidateFrom(exact, "xABCx"), kNone);
+    EXPECT_EQ(CandidateFrom(exact, "ABCabc"), 3u);
+    const search::LiteralPrefilter folded("abc", true);
+    EXPECT_EQ(CandidateFrom(folded, "xABCxabc"), 1u);
+    EXPECT_EQ(CandidateFrom(folded, "xABCxabc", 2), 5u);
+    EXPECT_EQ(CandidateFrom(folded, "xABCxabc", 6), kNone);
+    // ａ finds Ａ, but not the ASCII letter.
+    const search::LiteralPrefilter wide("\x82\x81", true);
+    EXPECT_EQ(CandidateFrom(wide, "x\x82\x60"), 1u);
+    EXPECT_EQ(CandidateFrom(wide, "xa"), kNone);
+}
+
+TEST(Candidates, SeveralLinesArePreparedAtOnce)
+{
+    const std::string first = Line("n", "t", "nothing here");
+    const std::string second = Line("n", "t", "x ABC");
+    const std::string log = first + "\n" + second + "\n" + Line("n", "t", "abc y") + "\n";
+    const TextMatcher m("abc", true);
+    std::string scratch;
+    const std::string_view prepared = m.prepare(log, scratch);
+    ASSERT_EQ(prepared.size(), log.size());
+    const std::size_t upper = log.find("ABC");
+    const std::size_t lower = log.find("abc");
+    EXPECT_EQ(m.nextCandidate(prepared, 0), upper);
+    EXPECT_EQ(m.nextCandidate(prepared, upper + 1), lower);
+    EXPECT_EQ(m.nextCandidate(prepared, lower + 1), kNone);
+    const std::size_t start = first.size() + 1;
+    const auto hit = m.findInLine(second, prepared.substr(start, second.size()));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(start + hit->pos, upper) << "the offset counts from the start of the line";
+}
+
 TEST(Excerpts, TheTextAroundAMatchIsPlainText)
 {
     const std::string line = Line("n", "t", "one<br>two &amp; three<br>four five");
@@ -272,6 +478,31 @@
     EXPECT_EQ(e.before, "one two & ");
     EXPECT_EQ(e.match, "three");
     EXPECT_EQ(e.after, " four five");
+}
+
+TEST(Excerpts, TheContextIsAsLongAsAsked)
+{
+    const std::string line = Line("n", "t", "one two three");
+    const auto hit = Find("two", line);
+    ASSERT_TRUE(hit);
+    const search::Excerpt bare = search::MakeExcerpt(line, *hit, 0, 0);
+    EXPECT_EQ(bare.before, "");
+    EXPECT_EQ(bare.match, "two");
+    EXPECT_EQ(bare.after, "");
+    const search::Excerpt some = search::MakeExcerpt(line, *hit, 3, 4);
+    EXPECT_EQ(some.before, "ne ");
+    EXPECT_EQ(some.after, " thr");
+}
+
+TEST(Excerpts, AnEntityInTheMatchIsShownDecoded)
+{
+    const std::string line = Line("n", "t", "1 &lt; 2 ok");
+    const auto hit = Find("< 2", line);
+    ASSERT_TRUE(hit);
+    const search::Excerpt e = search::MakeExcerpt(line, *hit);
+    EXPECT_EQ(e.before, "1 ");
+    EXPECT_EQ(e.match, "< 2");
+    EXPECT_EQ(e.after, " ok");
 }
 
 TEST(Excerpts, AnExcerptIsCutOnCharactersAndOutsideTags)
@@ -306,4 +537,16 @@
     EXPECT_EQ(e.after, "");
 }
 
+TEST(PlainText, TagsGoAndEntitiesAreDecoded)
+{
+    EXPECT_EQ(search::PlainFieldText("one<br>two &amp; three"), "one two & three");
+    const std::string linked = search::PlainFieldText("<a href=\"x\">link</a>");
+    EXPECT_NE(linked.find("link"), kNone);
+    EXPECT_EQ(linked.find("href"), kNone);
+    EXPECT_EQ(linked.find_first_of("<>"), kNone);
+    // What the page would write for a text reads as that text again.
+    for (const std::string &text : {std::string("a < b > c"), std::string("p & q"), std::string("\"q\""), kHyou + "<" + kA})
+        EXPECT_EQ(search::PlainFieldText(search::EncodeQuery(text)), text);
+}
+
 } // namespace
